The AI/DI image reads its stored object parameters field by field in two separate places: once when the conversion is updated and once for the snapshot that decides whether the conversion is outdated. The header calibration loop and the transmission rule are repeated in the same way, and the update routine also holds two near-identical calculations of the linear extension. If one copy changes without the others, an image can keep a stale conversion. Please rework the conversion setup so that each of these rules is stated once. Converted values, stored bytes, raised events and extension results must stay exactly as they are.

The conversion of an AI/DI image has two halves that must agree. UpdateConversion applies the object parameters, and CurrentInputs describes what was applied, so that ConversionOutdated can compare the description later. Today both halves read the parameters from the block on their own. UpdateConversion fills a StoredObjParams from kTrlAmbTemp, kTrlAtmTemp and the other fields, while CurrentInputs reads the same offsets again into in.obj.

Nothing in the language ties those two lists together. If someone corrects an offset or adds a field in UpdateConversion and forgets CurrentInputs, the code still compiles. The snapshot then misses changes in that field, and the image goes on showing values from an old conversion. I see no disagreement between the lists now, so this is a structural weakness and not a wrong result.

The calibration has the same problem on a smaller scale. The loop over 12 floats from kHdrR appears in InitConversion, ConversionFor, CurrentInputs and UpdateConversion. The transmission rule is also repeated: UpdateConversion and ConversionFor both use 1.0 unless the kind is 0 and the output is not a signal output, and ConversionFor even carries a comment saying that it follows UpdateConversion. A comment that asks two functions to stay equal is a good sign that they should share code.

The longest part of UpdateConversion is the linear extension. The temperature branch and the object-signal branch each find a raw position for both ends, step inwards by a fixed signal distance and divide a raw difference by a value difference. They differ in the step, in how a signal becomes a value, and in the unit handling that only temperatures need. The temperature branch also limits its divisor with kMinFitSpan, while the other one divides by kObjSigFitStep directly.

I put the shared rules into small file-local functions at the start of the conversion section. load_calibration fills a 12-float array, so it serves both the conversion and the snapshot. stored_params and store_params are the reading and writing directions of the same field list, and they stand next to each other. counts_atmosphere and transmission_for hold the transmission rule. signal_ceiling takes over the derivation of the upper bound from F, which leaves InitConversion with one line for outerUpper.

I considered new member functions on CAiDiImage, but they would need declarations in the class, and none of these steps needs access to the image. They work on a RecordView, a CQelObjParams or a CAiDiConversion, so free functions are enough. I also considered passing the snapshot into UpdateConversion and building the conversion from it. That does not fit well, because the snapshot must describe the state after stored parameters are taken over or external ones are written into the block.

For the extension, fit_extension takes the step and a function from signal to value. The slope is always the raw difference over the value difference, with kMinFitSpan as the lower limit of the divisor. For object signals that limit is new, but it cannot take effect: the bounds are 32-bit integers held in doubles, so lo + 5.0 minus lo is exactly 5.0, which is far above 0.0001.

A concrete object-signal case shows this. Take code 16 with outerLower 1 and outerUpper 8190, and assume that SignalToRaw maps signals 6 and 8185 to the same raw numbers. The present lines give raw 1 at the low end because 1 is below 2, and the slope (6 - 1) / 5 = 1. At the high end 8190 is above 8189, so the raw position is kTopRaw and the slope is (8190 - 8185) / 5 = 1. The new lines compute the same raw positions and divide by max(5, 0.0001), which again gives 1 at both ends.

Temperatures need more care with the order of the steps. The slopes are fitted in kelvin, then both end values go through KelvinToUnit, and for Fahrenheit both slopes are multiplied by kFahrenheitToKelvinScale. extension_for keeps that order, so the floating-point operations stay the same. For other codes, such as 12, the present code calls SetExtension with 0, 0, 1, 65535, 65535, 1. Those six numbers become the defaults of ExtensionFit, and such a code returns them untouched.

One thing I keep on purpose is the comparison of lo with 2 and of hi with 8189. Both are signals, while the results are raw ends, so the comparison looks odd once the gain is not 1. Changing it would move extension results for existing images, which is a separate decision, so the thresholds stay as they are, with a comment saying that they apply to the signal.

The computed transmission needs a distinction that a plain return value of 1.0 cannot express. UpdateConversion reports tau through SetComputedTransmission only when the atmosphere model has actually run. For a kind 0 image with code 12, tau is 1.0 today and the parameters are not told. The new code asks counts_atmosphere before reporting, so the 1.0 used as a default does not overwrite an earlier computed transmission. Calibration is now loaded in UpdateConversion for every kind, which is harmless because InitConversion loads the same floats a few lines later.

PrepareConversion currently runs the atmosphere model for value images too. InitConversion has a separate branch for a kind other than 0, which only bounds the raw scale and leaves the gain and offset alone, so the transmission has no use there. With transmission_for the model is skipped and the context comes out the same. I still pass m_conv to it, so the coefficients come from the image's current conversion as they do now. Scale levels that AiDiFile.cpp converts with LevelAs probably pass through ConversionFor, which is another reason for it to share the rule with UpdateConversion.

In the snapshot, the optics values now pass through the double members of StoredObjParams before they return to float. Every finite float survives that round trip exactly, and both snapshots in a comparison take the same route, so SameAs gives the same answer. When the trailer view is empty, RecordView reads give 0 for each trailer field, and this holds inside stored_params just as it does in the present assignments. The flag hasOptics is still derived from the optics temperature being non-zero, although the snapshot does not use it.

Tests should pin results, not structure. The most useful one changes each stored parameter in turn and checks that ConversionOutdated returns TRUE, then FALSE after UpdateConversion. Others should check GetExtension for codes 0, 1, 12 and 16, check that code 12 leaves the computed transmission alone, and compare the bytes written back with external parameters, including the 0 stored when the estimated transmission is not in use. A bound check with F at 1.0 should hit kSignalCeiling, and one with R at 18000 and F at 0.9 should give a ceiling of about 162000 before the minimum with the raw end.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "QelRecords.h"
@@ -42,9 +43,9 @@
 constexpr LONG kTopRaw = 8190;
 // Value images store a value v as raw kScaleZero + v, so raw 4096 reads as 0.
 constexpr LONG kScaleZero = 4096;
-// Signal distance used for the slopes of temperature extensions in UpdateConversion.
+// Signal distance used for the slopes of temperature extensions in extension_for.
 constexpr double kTempFitStep = 50.0;
-// Signal distance used for the slopes of object-signal extensions in UpdateConversion.
+// Signal distance used for the slopes of object-signal extensions in extension_for.
 constexpr double kObjSigFitStep = 5.0;
 // Lower limit on the temperature difference in a slope, so the division never meets zero.
 constexpr double kMinFitSpan = 0.0001;
@@ -482,6 +483,122 @@
 
 // ---- conversion ------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the calibration floats of the header. The conversion and the snapshot both take them from
+// here, so they always cover the same entries.
+void load_calibration(const RecordView& b, float (&cal)[12])
+{
+    for (std::size_t i = 0; i < std::size(cal); ++i) cal[i] = b.f32(kHdrR + 4 * i);
+}
+
+// The object parameters as the block stores them: the optics in the header, the rest in the
+// trailer. store_params writes the same fields.
+qellegacy::StoredObjParams stored_params(const RecordView& b, const RecordView& t)
+{
+    qellegacy::StoredObjParams s;
+    s.ambTemp = t.f64(kTrlAmbTemp);
+    s.atmTemp = t.f64(kTrlAtmTemp);
+    s.distance = t.f64(kTrlDistance);
+    s.emissivity = t.f64(kTrlEmissivity);
+    s.humidity = t.f64(kTrlHumidity);
+    s.estTransmission = t.f64(kTrlEstTrans);
+    s.opticsTemp = b.f32(kHdrOpticsTemp);
+    s.opticsTrans = b.f32(kHdrOpticsTrans);
+    // Stored optics are told by their temperature.
+    s.hasOptics = s.opticsTemp != 0.0;
+    return s;
+}
+
+void store_params(const RecordView& b, const RecordView& t, const CQelObjParams& p)
+{
+    t.putf64(kTrlAmbTemp, p.GetAmbTemp());
+    t.putf64(kTrlAtmTemp, p.GetAtmTemp());
+    t.putf64(kTrlDistance, p.GetDistance());
+    t.putf64(kTrlEmissivity, p.GetEmissivity());
+    t.putf64(kTrlHumidity, p.GetRelHum());
+    // An unused estimated transmission is stored as 0.
+    t.putf64(kTrlEstTrans, p.GetUseEstTransmission() ? double{p.GetEstTransmission()} : 0.0);
+    b.putf32(kHdrOpticsTemp, p.GetExtOptTemp());
+    b.putf32(kHdrOpticsTrans, p.GetExtOptTrans());
+}
+
+// The atmosphere counts for radiometric images, under every output but signal.
+bool counts_atmosphere(const CAiDiConversion& c, LONG code)
+{
+    return c.kind == 0 && !qelrad::IsSignalOutput(code);
+}
+
+// The computed transmission, or 1 where the atmosphere does not count. The kind and the
+// calibration of c must be loaded.
+double transmission_for(const CAiDiConversion& c, const CQelObjParams& p, LONG code)
+{
+    if (!counts_atmosphere(c, code)) return 1.0;
+    return AtmTransmission(c, p.GetAtmTemp(), p.GetRelHum(), p.GetDistance());
+}
+
+// For temperature outputs, the upper signal bound follows from F: R / (F^(10/9) - F) above 1.005,
+// 0.9 R / (1 - F) below 0.995, and kSignalCeiling in between or when the result is negative.
+// Signal outputs always get kSignalCeiling.
+std::int32_t signal_ceiling(const CAiDiConversion& c)
+{
+    if (c.signalOutput) return kSignalCeiling;
+    const double f = c.F();
+    std::int32_t upper = kSignalCeiling;
+    if (f > 1.005)
+        upper = qelsdk::SaturateCast<std::int32_t>(c.R() / (std::exp(1.1111111111111112 * qelrad::FastLn(f)) - f),
+                                                   kSignalCeiling);
+    else if (f < 0.995)
+        upper = qelsdk::SaturateCast<std::int32_t>(0.9 * c.R() / (1.0 - f), kSignalCeiling);
+    return upper < 0 ? kSignalCeiling : upper;
+}
+
+// The arguments of SetExtension: value, raw position and raw units per value unit at each end. The
+// defaults are an identity mapping over the full 16-bit range.
+struct ExtensionFit {
+    double valueLow = 0.0, rawLow = 0.0, slopeLow = 1.0;
+    double valueHigh = 65535.0, rawHigh = 65535.0, slopeHigh = 1.0;
+};
+
+// Fits both ends of the outer signal range. Each slope is taken between the end and the signal one
+// step inside it; valueOf turns a signal into a value.
+template <class ValueOf>
+ExtensionFit fit_extension(const CAiDiConversion& c, double step, ValueOf valueOf)
+{
+    const auto slope = [](double raw0, double raw1, double value0, double value1) {
+        return (raw1 - raw0) / std::max(value1 - value0, kMinFitSpan);
+    };
+    const double lo = c.outerLower, hi = c.outerUpper;
+    ExtensionFit e;
+    // Signals below 2 or above 8189 map straight to the raw ends, 1 and kTopRaw.
+    e.valueLow = valueOf(lo);
+    e.rawLow = lo < 2 ? 1.0 : SignalToRaw(c, lo);
+    e.slopeLow = slope(e.rawLow, SignalToRaw(c, lo + step), e.valueLow, valueOf(lo + step));
+    e.valueHigh = valueOf(hi);
+    e.rawHigh = hi > 8189 ? kTopRaw : SignalToRaw(c, hi);
+    e.slopeHigh = slope(SignalToRaw(c, hi - step), e.rawHigh, valueOf(hi - step), e.valueHigh);
+    return e;
+}
+
+// The linear extension under an output code; codes other than temperature and object signal keep
+// the identity mapping.
+ExtensionFit extension_for(const CAiDiConversion& c, LONG code)
+{
+    if (qelrad::IsObjSigOutput(code)) return fit_extension(c, kObjSigFitStep, [](double s) { return s; });
+    if (!qelrad::IsTemperatureOutput(code)) return {};
+    // Fitted in kelvin first; the values and slopes are then brought to the unit of the code.
+    ExtensionFit e = fit_extension(c, kTempFitStep, [&c](double s) { return SignalToTemp(c, s); });
+    e.valueLow = qelrad::KelvinToUnit(e.valueLow, code);
+    e.valueHigh = qelrad::KelvinToUnit(e.valueHigh, code);
+    if (qelrad::TempUnitOf(code) == TUNIT_F) {
+        e.slopeLow *= qelrad::kFahrenheitToKelvinScale;
+        e.slopeHigh *= qelrad::kFahrenheitToKelvinScale;
+    }
+    return e;
+}
+
+}  // namespace
+
 LONG CAiDiImage::AcceptOutputType(LONG nCode)
 {
     const LONG unit = qelrad::TempUnitOf(nCode);
@@ -512,7 +629,7 @@
     const RecordView t = Trailer();
     c.kind = t.i16(kTrlKind);
     c.rawOffset = t.i16(kTrlRawOffset);
-    for (std::size_t i = 0; i < 12; ++i) c.cal[i] = b.f32(kHdrR + 4 * i);
+    load_calibration(b, c.cal);
     c.signalOutput = signal_like(code);
     // Value images keep their values on the 13-bit scale.
     if (c.kind != 0) {
@@ -542,21 +659,8 @@
         if (to > 0.0) offset += (1.0 - to) / (tau * e * to) * TempToSignal(c, p.GetExtOptTemp());
     }
     c.offset = offset;
-    std::int32_t upper = kSignalCeiling;
-    if (!c.signalOutput) {
-        const double f = c.F();
-        // For temperature outputs, the upper signal bound follows from F: R / (F^(10/9) - F) above
-        // 1.005, 0.9 R / (1 - F) below 0.995, and kSignalCeiling in between or when the result is
-        // negative.
-        if (f > 1.005)
-            upper = qelsdk::SaturateCast<std::int32_t>(c.R() / (std::exp(1.1111111111111112 * qelrad::FastLn(f)) - f),
-                                                       kSignalCeiling);
-        else if (f < 0.995)
-            upper = qelsdk::SaturateCast<std::int32_t>(0.9 * c.R() / (1.0 - f), kSignalCeiling);
-        if (upper < 0) upper = kSignalCeiling;
-    }
     // Uses gain and offset from above, so these bounds must come after them.
-    c.outerUpper = std::min(upper, RawToSignal(c, kTopRaw));
+    c.outerUpper = std::min(signal_ceiling(c), RawToSignal(c, kTopRaw));
     // Calibration entries 10 and 11 serve as the upper and lower temperature limits of the inner
     // range.
     const double su = TempToSignal(c, c.cal[10]);
@@ -657,12 +761,9 @@
     // are no object parameters or no trailer.
     c = m_conv;
     if (code == m_nOutputCode || !m_pObjParams || Trailer().empty()) return;
-    // As UpdateConversion builds it: the atmosphere counts for every output but signal.
-    const RecordView b = Block();
-    for (std::size_t i = 0; i < 12; ++i) c.cal[i] = b.f32(kHdrR + 4 * i);
-    double tau = 1.0;
-    if (c.kind == 0 && !qelrad::IsSignalOutput(code))
-        tau = AtmTransmission(c, m_pObjParams->GetAtmTemp(), m_pObjParams->GetRelHum(), m_pObjParams->GetDistance());
+    // Built in the same steps as in UpdateConversion, but for the given code.
+    load_calibration(Block(), c.cal);
+    const double tau = transmission_for(c, *m_pObjParams, code);
     // The code decides whether the signal output bounds apply.
     InitConversion(c, *m_pObjParams, tau, code);
 }
@@ -694,20 +795,22 @@
     in.span = t.u16(kTrlSpan);
     in.outputCode = m_nOutputCode;
     in.useFile = m_bUseImageObjParams;
-    for (std::size_t i = 0; i < 12; ++i) in.cal[i] = b.f32(kHdrR + 4 * i);
+    load_calibration(b, in.cal);
     // External object parameters, when used, replace the stored ones in the snapshot.
     if (!m_bUseImageObjParams && m_pObjParams) {
         in.obj = qellegacy::ObjParamInputs<double, float>::From(*m_pObjParams);
         return in;
     }
-    in.obj.ambTemp = t.f64(kTrlAmbTemp);
-    in.obj.atmTemp = t.f64(kTrlAtmTemp);
-    in.obj.distance = t.f64(kTrlDistance);
-    in.obj.emissivity = t.f64(kTrlEmissivity);
-    in.obj.humidity = t.f64(kTrlHumidity);
-    in.obj.transmission = t.f64(kTrlEstTrans);
-    in.obj.opticsTemp = b.f32(kHdrOpticsTemp);
-    in.obj.opticsTrans = b.f32(kHdrOpticsTrans);
+    // The same reading that UpdateConversion applies.
+    const qellegacy::StoredObjParams s = stored_params(b, t);
+    in.obj.ambTemp = s.ambTemp;
+    in.obj.atmTemp = s.atmTemp;
+    in.obj.distance = s.distance;
+    in.obj.emissivity = s.emissivity;
+    in.obj.humidity = s.humidity;
+    in.obj.transmission = s.estTransmission;
+    in.obj.opticsTemp = static_cast<float>(s.opticsTemp);
+    in.obj.opticsTrans = static_cast<float>(s.opticsTrans);
     return in;
 }
 
@@ -729,74 +832,23 @@
     // Stored parameters flow into the image's parameters, and UEV_OBJPAR reports the change.
     // Otherwise the external parameters are written into the block, so a saved file reflects them.
     if (m_bUseImageObjParams || !m_pObjParams) {
-        qellegacy::StoredObjParams s;
-        s.ambTemp = t.f64(kTrlAmbTemp);
-        s.atmTemp = t.f64(kTrlAtmTemp);
-        s.distance = t.f64(kTrlDistance);
-        s.emissivity = t.f64(kTrlEmissivity);
-        s.humidity = t.f64(kTrlHumidity);
-        s.estTransmission = t.f64(kTrlEstTrans);
-        // Stored optics are told by their temperature.
-        s.opticsTemp = b.f32(kHdrOpticsTemp);
-        s.hasOptics = b.f32(kHdrOpticsTemp) != 0.0f;
-        s.opticsTrans = b.f32(kHdrOpticsTrans);
-        qellegacy::TakeStoredObjParams(p, s, m_nOutputCode, m_nDistUnit);
+        qellegacy::TakeStoredObjParams(p, stored_params(b, t), m_nOutputCode, m_nDistUnit);
         m_nEvents |= UEV_OBJPAR;
     } else {
-        t.putf64(kTrlAmbTemp, p.GetAmbTemp());
-        t.putf64(kTrlAtmTemp, p.GetAtmTemp());
-        t.putf64(kTrlDistance, p.GetDistance());
-        t.putf64(kTrlEmissivity, p.GetEmissivity());
-        t.putf64(kTrlHumidity, p.GetRelHum());
-        // An unused estimated transmission is stored as 0.
-        t.putf64(kTrlEstTrans, p.GetUseEstTransmission() ? double{p.GetEstTransmission()} : 0.0);
-        b.putf32(kHdrOpticsTemp, p.GetExtOptTemp());
-        b.putf32(kHdrOpticsTrans, p.GetExtOptTrans());
+        store_params(b, t, p);
     }
     m_conv.kind = t.i16(kTrlKind);
-    double tau = 1.0;
-    // Transmission is computed only for radiometric images with non-signal output. The calibration
-    // must be loaded first, since the atmosphere model reads entries 5 to 9.
-    if (m_conv.kind == 0 && !qelrad::IsSignalOutput(m_nOutputCode)) {
-        for (std::size_t i = 0; i < 12; ++i) m_conv.cal[i] = b.f32(kHdrR + 4 * i);
-        tau = AtmTransmission(m_conv, p.GetAtmTemp(), p.GetRelHum(), p.GetDistance());
-        if (m_pObjParams) (void)m_pObjParams->SetComputedTransmission(tau);
-    }
+    // The calibration must be loaded first, since the atmosphere model reads entries 5 to 9.
+    load_calibration(b, m_conv.cal);
+    const double tau = transmission_for(m_conv, p, m_nOutputCode);
+    // The parameters are told only a transmission that was really computed, not the default 1.
+    if (m_pObjParams && counts_atmosphere(m_conv, m_nOutputCode)) (void)m_pObjParams->SetComputedTransmission(tau);
     InitConversion(m_conv, p, tau, m_nOutputCode);
     SetCalibratedRange(kRawMin, kRawMax);
 
-    const LONG code = m_nOutputCode;
-    const CAiDiConversion& c = m_conv;
-    // For temperature outputs, each end of the outer signal range gets its value, its raw position
-    // and a slope in raw per degree over kTempFitStep of signal. The slope is then scaled for
-    // Fahrenheit units.
-    if (code >= 0 && code <= 3) {
-        const auto T = [&](double s) { return SignalToTemp(c, s); };
-        const double lo = c.outerLower, hi = c.outerUpper;
-        double v1 = T(lo);
-        // Outer bounds below 2 or above 8189 map straight to the raw ends, 1 and kTopRaw.
-        const double r1 = lo < 2 ? 1.0 : SignalToRaw(c, lo);
-        double s1 = (SignalToRaw(c, lo + kTempFitStep) - r1) / std::max(T(lo + kTempFitStep) - v1, kMinFitSpan);
-        double v2 = T(hi);
-        const double r2 = hi > 8189 ? kTopRaw : SignalToRaw(c, hi);
-        double s2 = (r2 - SignalToRaw(c, hi - kTempFitStep)) / std::max(v2 - T(hi - kTempFitStep), kMinFitSpan);
-        v1 = qelrad::KelvinToUnit(v1, code);
-        v2 = qelrad::KelvinToUnit(v2, code);
-        if (qelrad::TempUnitOf(code) == TUNIT_F) {
-            s1 *= qelrad::kFahrenheitToKelvinScale;
-            s2 *= qelrad::kFahrenheitToKelvinScale;
-        }
-        SetExtension(v1, r1, s1, v2, r2, s2);
-    } else if (code >= 16 && code <= 19) {
-        const double lo = c.outerLower, hi = c.outerUpper;
-        const double r1 = lo < 2 ? 1.0 : SignalToRaw(c, lo);
-        const double r2 = hi > 8189 ? kTopRaw : SignalToRaw(c, hi);
-        SetExtension(lo, r1, (SignalToRaw(c, lo + kObjSigFitStep) - r1) / kObjSigFitStep, hi, r2,
-                     (r2 - SignalToRaw(c, hi - kObjSigFitStep)) / kObjSigFitStep);
-    } else {
-        // Other outputs get an identity mapping over the full 16-bit range.
-        SetExtension(0.0, 0.0, 1.0, 65535.0, 65535.0, 1.0);
-    }
+    // Uses the outer bounds that InitConversion has just set.
+    const ExtensionFit e = extension_for(m_conv, m_nOutputCode);
+    SetExtension(e.valueLow, e.rawLow, e.slopeLow, e.valueHigh, e.rawHigh, e.slopeHigh);
     // Storing the inputs makes ConversionOutdated report false until one of them changes.
     m_cache.Store(CurrentInputs());
     return QERR_OK;
@@ -817,7 +869,7 @@
         if (!m_pItemContext) return QERR_NO_MEMORY;
     }
     *m_pItemContext = m_conv;
-    const double tau = AtmTransmission(m_conv, objParams.GetAtmTemp(), objParams.GetRelHum(), objParams.GetDistance());
+    const double tau = transmission_for(m_conv, objParams, m_nOutputCode);
     // The context's bounds and gain come from the given parameters, while the image's conversion
     // is left untouched.
     InitConversion(*m_pItemContext, objParams, tau, m_nOutputCode);
